The name-day search dialog lists the dates of a first name as a bare day and month, such as "14 février". The user still has to work out which weekday the date falls on, how far away it is, and which of several dates comes first. We want a hint on each real calendar date giving its next occurrence with weekday, year and days left. The nearest date should be in bold when the list has several entries, and the count below should hint at it too. This must stay right after dates are managed. Entry texts must not change.

The dialog answers the question "on which dates is this first name celebrated", but it stops one step short of what people usually want to know. An entry shows a day and a month name and nothing else, and the label under the list holds only how many dates were found. Somebody who wants to wish a happy name day must open a calendar to find the weekday, and must compare each entry with today's date to see which one comes next.

The information needed is already at hand. The clock in `m_d` gives today's date, and `NameDays.h` declares `GetDay` and `GetMonth`, which read the day and the month back from an entry's text. So I can compute the next occurrence from the list itself, without another pass over the calendar file and without storing anything new in it.

The natural place to do this is `AfficheNombreDate`. `B_ChercherClick` calls it after the search, and `B_GererClick` calls it after the managed list has been copied back. Those are the moments when the list has just received its entries. If the hints are computed where the count is computed, both always describe the same list, and no handler needs to remember a second call.

I considered attaching the day and month to each item as the search creates it, next to the record number. That fails for an entry added in the management dialog: `TFiche_GestionFetes` builds such an entry itself, so it would come back without the extra data. The entry's text is the one thing giving the day and month that both sources share. Parsing it is also what `GetDay` and `GetMonth` exist for, so I prefer it to a second item role that only half of the entries would carry.

I also considered writing the weekday and the delay directly into the entry. That would change text which `TFiche_GestionFetes` compares and parses, and a weekday such as "mardi" contains "MAR", which `GetMonth` could take for March. Tooltips avoid the problem, because the visible text stays a plain day and month. The dialog has no spare room for a longer line either, and the header does not have to change for a new label.

Finding the next occurrence means trying the date in the current year and then in the following ones until it is both valid and not before today. For an ordinary day, two tries are enough. For 29 February, most years give an invalid `QDate`, so the loop moves on to the next leap year. The gap between two leap days is normally four years, but it is eight around a century year that is not leap, as between 2096 and 2104. I therefore let the loop run up to eight years ahead.

That choice means the hint for 29 February names a real 29 February, not a substitute on 28 February or 1 March. I think this is right for a dialog that shows the stored date as it is. Whether the rest of the program moves the leap day in ordinary years still has to be checked, but the hint states a full date with its year, so it cannot mislead.

Take 10 March 2025 as today and a list holding "14 février" and "3 novembre". At present the user sees those two texts and a count of two dates, and nothing tells which comes first. With the change, the first entry's hint reads "samedi 14 février 2026, dans 341 jours" and the second reads "lundi 3 novembre 2025, dans 238 jours". The second entry becomes bold, and the count label's hint reads "Prochaine date : lundi 3 novembre 2025, dans 238 jours".

The limits of the delay need their own words. A name day that falls today must count as the next one, so the comparison with today is inclusive and the text says "aujourd'hui" rather than pointing a year ahead. One day away reads "demain", which also avoids the wrong plural "dans 1 jours". From two days on, the number is written out.

An entry whose text gives no real date must not break anything. `GetDay` and `GetMonth` return 0 when they find nothing, and `QDate` is invalid for such values as it is for 30 February. In those cases `NextDate` returns an invalid date, and the entry simply gets no hint and takes no part in the search for the nearest one. When no entry has a date, the label's hint is emptied, so an old one does not survive a cleared list.

The bold mark is only useful as a comparison, so I set it only when the list holds more than one entry. If two entries fall on the same day, the first keeps the mark, because the comparison is strict. Before marking, every entry's hint and font are reset. That matters after management: if the user deletes the nearest date, another entry must take over the mark, and the entries copied back must not keep an outdated state.

The copy into the management dialog needs one extra step. `CopyEntries` clones items, and a clone carries every role, so the hints and the bold font would travel along with the record. That dialog adds and removes entries without knowing about the marks, so the bold entry could soon be the wrong one, or be gone. I clear both from its list just after the copy. `UserRole` is not touched, so the record number it relies on still arrives.

For the weekday I use the French `QLocale` rather than the day names in `UserFormatSettings`. Those follow the user's system, while the month in the entry and all the dialog's texts are French, so a mixed phrase would be possible on another locale. The today value comes from `m_d.Clock`, never from `QDate::currentDate`, so a test can fix it. The hints are computed when the list is refreshed, which means a dialog left open past midnight keeps the old delay until its list next changes. I accept that for a short-lived dialog.

A test should fix the clock and check the hints for a date later this year, one already past, one today and one tomorrow, plus 29 February seen from 10 March 2025, which must give 29 February 2028. It should check that the bold entry is the nearest and not merely the first, and that a single entry is not bold. It should also check that entry texts and `UserRole` values are unchanged. Finally, after a deletion in the management dialog, the mark and the label's hint must belong to the remaining dates.

@@ -4,6 +4,8 @@
  * Chercher only if the file opened. A search fills the list with one entry per date, keeping each
  * record in the item's UserRole, then disables Chercher until the name changes. Gérer hands the
  * name and a copy of the list to TFiche_GestionFetes and copies that list back once it closes.
+ * Whenever the count is refreshed, each entry gets a tooltip saying when its date falls next, the
+ * nearest of several is shown in bold, and the count label's tooltip repeats that nearest date.
  */
 #include "addressbook/Fiche_Fete.h"
 #include "shared/gui/Hourglass.h"
@@ -19,11 +21,14 @@
 #include "shared/widgets/HelpContext.h"
 #include "shared/widgets/StoredText.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -39,6 +44,78 @@
     to->clear();
     for (int i = 0; i < from->count(); ++i)
         to->addItem(from->item(i)->clone());
+}
+
+// Two leap days are at most eight years apart (29 February 2096, then 2104).
+constexpr int kMaxYearsAhead = 8;
+
+// The first day from Today on, Today included, that bears this day and month. 29 February waits
+// for the next leap year; a pair that is no date of any year gives an invalid date.
+QDate NextDate(int day, int month, const QDate& today)
+{
+    const int lastYear = today.year() + kMaxYearsAhead;
+    for (int year = today.year(); year <= lastYear; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date >= today) return date;
+    }
+    return QDate();
+}
+
+// How far away a date is, in words.
+QString DelayText(qint64 days)
+{
+    if (days == 0) return QStringLiteral("aujourd'hui");
+    if (days == 1) return QStringLiteral("demain");
+    return QStringLiteral("dans %1 jours").arg(days);
+}
+
+// "vendredi 14 février 2025, dans 12 jours" for the entry "14 février". The weekday is always
+// French, as the month of the entry is, whatever the user's locale.
+QString NextDateText(const QString& entry, const QDate& date, const QDate& today)
+{
+    const QString weekday = QLocale(QLocale::French).dayName(date.dayOfWeek());
+    return QStringLiteral("%1 %2 %3, %4")
+        .arg(weekday, entry.trimmed(), QString::number(date.year()), DelayText(today.daysTo(date)));
+}
+
+// Removes what ShowNextDates put on the entries; their texts and records stay.
+void ClearNextDates(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(QString());
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Gives each entry a tooltip saying when its date falls next, and shows the nearest one in bold
+// when there are several entries. Returns the tooltip of the nearest one; empty when no entry
+// holds a date. The day and month are read from the text, the only thing that the entries found
+// here and those added in the management dialog have in common.
+QString ShowNextDates(QListWidget* list, const QDate& today)
+{
+    ClearNextDates(list);
+    QListWidgetItem* nearest = nullptr;
+    QDate nearestDate;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString entry = item->text();
+        const QDate date = NextDate(::GetDay(entry), ::GetMonth(entry), today);
+        if (!date.isValid()) continue;
+        item->setToolTip(NextDateText(entry, date, today));
+        // Of two entries on the same day, the first one is kept.
+        if (!nearest || date < nearestDate) {
+            nearest = item;
+            nearestDate = date;
+        }
+    }
+    if (!nearest) return QString();
+    if (list->count() > 1) {
+        QFont font = nearest->font();
+        font.setBold(true);
+        nearest->setFont(font);
+    }
+    return nearest->toolTip();
 }
 
 } // namespace
@@ -157,6 +234,10 @@
     const QString text = GetNombreDate();
     m_nombre->setText(text);
     m_nombre->setVisible(!text.isEmpty());
+    // The next dates are worked out with the count, so that both always describe the same list.
+    // An empty list, or one without any real date, also empties the label's tooltip.
+    const QString next = ShowNextDates(m_list, m_d.Clock.Today());
+    m_nombre->setToolTip(next.isEmpty() ? QString() : QStringLiteral("Prochaine date : ") + next);
 }
 
 void TFiche_Fete::ChercherDates()
@@ -192,8 +273,8 @@
 void TFiche_Fete::B_ChercherClick()
 {
     ChercherDates();
-    // The count is refreshed after the search, because ChercherDates filled the list without
-    // updating it.
+    // The count and the next dates are refreshed after the search, because ChercherDates filled
+    // the list without updating them.
     AfficheNombreDate();
 }
 
@@ -204,9 +285,13 @@
     auto gestion = std::make_unique<TFiche_GestionFetes>(m_d, this);
     gestion->E_Prenom()->setText(m_prenom->text());
     CopyEntries(m_list, gestion->L_Date());
+    // The clones carry the tooltips and the bold font too. The management dialog does not keep
+    // them up to date as it adds and removes entries, so its list starts without them.
+    ClearNextDates(gestion->L_Date());
     gestion->exec();
     // The list is copied back however the management dialog was closed, so its additions and
-    // removals show here as well.
+    // removals show here as well. AfficheNombreDate then works out the next dates again, since the
+    // nearest one may have been removed or a nearer one added.
     CopyEntries(gestion->L_Date(), m_list);
     AfficheNombreDate();
 }
